At start-up, each of the four identity texts (type, firmware, platform and PIN-diode) is handled in two separate lists, one that applies the given option and one that checks the length. The longest lengths, 17 and 12, are worked out by hand from reply limits that only comments state. Handle each text once, with its reply limit in the code, and keep the resulting identity and the warnings unchanged.

The start-up code goes over the same four fields of `identity` twice. First it assigns each one with `value_or`, falling back to the field's own current value, and then it calls `WarnIfLong` for each one. Nothing ties the two lists together, so a text added to the first could easily be forgotten in the second. The lengths passed to `WarnIfLong` are also derived numbers: the reply limits are 20 and 15, the prefix takes three characters, and the code holds only the results 17 and 12. The subtraction is done in comments, so anyone who changes a limit has to repeat it by hand.

I want one helper that does both steps for one text, so I turn `WarnIfLong` into `ApplyText`. It takes the optional text, the limit on the whole reply and a reference to the field. It overwrites the field only when a text was given, then compares the field's size with the reply limit less `kReplyPrefixLength`. The calls then carry 20 and 15, the numbers the comment gives as the reply limits. A table of field pointers with a loop would also join the two lists, but for four entries it needs a struct and a loop where four plain calls read more easily. Keeping `WarnIfLong` beside a second helper would leave one more function than the job needs, because the length check has no other purpose in this step.

Two details must not shift. The test for a given text has to be whether the optional holds a value, not whether the string is empty: `value_or` lets a given empty text replace the default today, and `if (given)` does the same. The comparison also has to stay a strict "greater than", so that a text of exactly the longest length passes silently. The subtraction is unsigned, which is safe for limits of 20 and 15 but would wrap for a limit below three.

Take the platform text "Tesk-2 rev B3", which has 13 characters. Today it is stored whole, and 13 > 12 produces the warning that it has 13 characters and that at most 12 are read. With the helper, 15 less 3 gives the same 12, so the field and the warning are identical. "Tesk-2 rev B" has 12 characters and stays silent both ways. With no type text given for an SSPA, the field keeps its default "120W C-BAND", whose 11 characters are well under 17.

Assignment and checking now alternate instead of running as two passes, but each check looks only at its own field, and the warnings still come in the order type, firmware, platform, PIN-diode. A test should run the simulator and read its standard error, with texts of 17 and 18 characters for a type and of 12 and 13 for a platform. It should also pin down that an overlong text is still stored in full and that an empty given text replaces the default.

@@ -95,14 +95,23 @@
     return text;
 }
 
-// Warns and nothing more; the full text still goes into the identity. A text of exactly the
-// longest length passes silently.
-void WarnIfLong(const char* what, const std::string& text, std::size_t longest) {
-    if (text.size() > longest) {
+// The length of "CT=", "CV=", "CH=" and "CP=", which the limit on a reply includes.
+constexpr std::size_t kReplyPrefixLength = 3;
+
+// Puts a given text into its identity field; without one the field keeps its default. A field too
+// long for a reply of replyLimit characters brings a warning and nothing more; the full text stays
+// in the identity. A text of exactly the longest length passes silently.
+void ApplyText(const char* what, const std::optional<std::string>& given, std::size_t replyLimit,
+               std::string& field) {
+    if (given) {
+        field = *given;
+    }
+    const std::size_t longest = replyLimit - kReplyPrefixLength;
+    if (field.size() > longest) {
         std::fprintf(stderr,
                      "teroval-sim: warning: the %s has %zu characters; Teroval reads at most %zu "
                      "of it\n",
-                     what, text.size(), longest);
+                     what, field.size(), longest);
     }
 }
 
@@ -210,17 +219,12 @@
     // Given options replace single fields of the chosen identity, so a type text containing "Zelm"
     // on its own still brings the controller's firmware label.
     identity.Address = address;
-    identity.TypeText = type.value_or(identity.TypeText);
-    identity.FirmwareLabel = firmware.value_or(identity.FirmwareLabel);
-    identity.PlatformText = platform.value_or(identity.PlatformText);
-    identity.PinDiodeText = pin.value_or(identity.PinDiodeText);
-    // The reply limits the program reads with: 20 for "CT=", "CV=" and "CP=", 15 for "CH=".
-    WarnIfLong("type text", identity.TypeText, 17);
-    // The limits include the three characters of the prefix: 20 less "CV=" leaves 17, and 15 less
-    // "CH=" leaves 12.
-    WarnIfLong("firmware label", identity.FirmwareLabel, 17);
-    WarnIfLong("platform text", identity.PlatformText, 12);
-    WarnIfLong("PIN-diode text", identity.PinDiodeText, 17);
+    // The numbers are the reply limits the program reads with, prefix included: 20 for "CT=",
+    // "CV=" and "CP=", 15 for "CH=".
+    ApplyText("type text", type, 20, identity.TypeText);
+    ApplyText("firmware label", firmware, 20, identity.FirmwareLabel);
+    ApplyText("platform text", platform, 15, identity.PlatformText);
+    ApplyText("PIN-diode text", pin, 20, identity.PinDiodeText);
 
     sim::Simulator simulator{sim::DeviceModel(identity)};
     if (!device.empty()) {
